When the planner's reply is valid JSON but a value in it has the wrong shape, the error often does not say where the problem is. A plan whose second task has no title fails with only "missing field `title`", and a malformed list fails with a sentence that names no list at all. Make these errors point to the part of the plan that was refused: the top-level member, or the task by its number and, where it has a usable one, its key. The existing reason should still open the detail, and the same replies should be accepted and refused as today.

`read_output` turns the parsed JSON into a `PlannerOutput` by passing each piece to a small reader: `text_value` for the summary, two list readers for the assumptions and criteria, and `read_planned_task` for each task. Each reader sees only the value it is given, so its `ReadError` can describe what is wrong with that value but not where the value sits. `read_output` does know the place, but it lets the exception pass through untouched, and `parse` then only adds a prefix.

The list readers show the problem most clearly. The strict one's documented reason for a bad value is "data did not match any variant of untagged enum TextList". If a model writes `"acceptanceCriteria": 5`, the user gets exactly that after "Invalid planner JSON: ", and neither part mentions acceptance criteria. The same list could equally belong to a task, because tasks have their own criteria, so the sentence does not even narrow the search to the top level.

Tasks have a similar problem. Take a plan of three tasks in which the second has the key `api` and no title. The loop calls `read_planned_task` on each element and the second call throws, so the message today is "Invalid planner JSON: missing field `title`". With the place added it becomes "Invalid planner JSON: missing field `title` in task 2 of 3 (key "api")". For the criteria example, the new text ends with "TextList in `acceptanceCriteria`".

I add the place in `read_output`, because that is the only point that holds both the value and its position. Changing the readers would mean passing a location into functions that other code probably calls too, and their declarations belong to other files. Catching in `parse` would be too late, since by then the failing index is gone. So a small `located` helper builds a new `ReadError` from the old reason plus " in " and the place. The type stays `ReadError`, so the conversion to `Error` that the comment above `read_output` describes still applies.

The place goes after the reason, not before it. That way the detail still begins with the same words as before, and anything that looks for "missing field `title`" within the message continues to find it. A check that compares the complete text of one of these failures would notice the difference, which is the purpose of the change, so existing expectations of that strictness still have to be checked.

A missing top-level member needs separate thought. `required_member` already throws "missing field `acceptanceCriteria`", and adding "in `acceptanceCriteria`" to that would be silly. In the new code `required_member` is evaluated as an argument of `read_named`, before the function's `try` block is entered, so its exception leaves unchanged. Only a value that is present but refused gets the suffix. The check that `tasks` is an array throws directly in `read_output`, so it calls `located` itself: a null there gives "invalid type: null, expected a sequence in `tasks`".

The task number counts from 1, because the sentence is meant for a person, and the total makes clear which list is being counted. The key is helpful as a second handle, but it comes from a task that has just failed to read, so it may be missing, blank or not a string. In each of those cases `task_place` returns the number alone. An element that is not an object is covered as well, since `find_member` is documented to return null when there is no such member and never to throw.

The key is also text the model chose, so it can be very long or contain line breaks. I limit what is quoted to 40 characters with `utf8::take_chars`, which counts characters and therefore does not split a multi-byte one. The result goes through `json_reader::dump`, which supplies the quotes and escapes control characters, so the message stays on one line. If the key was cut, the place says "shortened", so nobody searches the reply for a key that does not exist in that form.

The place for a task is built only inside the `catch`, so a plan that reads cleanly pays nothing for it. The order of the reads is also unchanged: summary, assumptions, criteria, then tasks. A reply with two faults therefore still fails on the same one first. Nothing but `ReadError` is caught, so an exception of another kind passes through as it does today.

Tests should pin down the full text for a non-list `acceptanceCriteria`, for a non-array `tasks`, and for a second task without a title. They should also cover a failing task whose key is a number, which must give only "task 2 of 3", and one whose key has more than 40 characters. A missing `objectiveSummary` deserves its own case, to show that its message gains no suffix.

@@ -4,6 +4,7 @@
  * and plan checks, and validate_relevance compares the plan with the user's own words. The
  * functions share no state; each takes what the one before returns. Relevance is plain text
  * search, for phrases that ask for one task and for file names found in the request.
+ * When a member or a task of the reply is refused as it is read, the message names it.
  */
 #include "engineering/planner.hpp"
 
@@ -35,23 +36,68 @@
 // tasks fails here with kBadShape.
 constexpr std::size_t kMaxTasks = 8;
 constexpr std::size_t kMaxExtensionChars = 8;
+// Bounds the task key quoted in a reading error; the model may have written any length there.
+constexpr std::size_t kMaxQuotedKeyChars = 40;
 
 // Searched for in the lowered request, so entries must be lower case.
 constexpr std::string_view kOneTaskPhrases[] = {"one implementation task", "a single task", "exactly one task",
                                                  "una sola tarea", "una tarea de implementaci\u00f3n"};
+
+// Puts the place after the reason, which stays as the reader wrote it: "missing field `title`"
+// becomes "missing field `title` in task 2 of 3".
+json_reader::ReadError located(const json_reader::ReadError& e, std::string_view place) {
+  return json_reader::ReadError(std::string(e.what()) + " in " + std::string(place));
+}
+
+// Applies `read` to the value of the top-level member `key` and names the member if it is refused.
+template <typename Read>
+auto read_named(const Value& value, std::string_view key, Read read) {
+  try {
+    return read(value);
+  } catch (const json_reader::ReadError& e) {
+    throw located(e, "`" + std::string(key) + "`");
+  }
+}
+
+// "task 2 of 3", counted from 1, or `task 2 of 3 (key "api")` when the task has a usable key. The
+// task has already been refused, so its key may be missing, blank or no string at all.
+std::string task_place(const Value& tasks, std::size_t index) {
+  std::string place = "task " + std::to_string(index + 1) + " of " + std::to_string(tasks.size());
+  const Value* member = find_member(tasks[index], "key");
+  if (!member || !member->is_string()) return place;
+  const std::string key = json_reader::text_value(*member);
+  if (text::is_blank(key)) return place;
+  const std::string_view shown = utf8::take_chars(key, kMaxQuotedKeyChars);
+  // dump adds the quotes and escapes line breaks, so the message stays on one line.
+  place += " (key " + json_reader::dump(Value(std::string(shown)));
+  if (shown.size() < key.size()) place += ", shortened";
+  place += ")";
+  return place;
+}
 
 // Shape problems leave as ReadError, which parse turns into an Error prefixed with kInvalid.
 // Assumptions go through the lenient list reader, criteria through the strict one.
 PlannerOutput read_output(const Value& root) {
   if (!root.is_object()) throw json_reader::ReadError(json_reader::invalid_type(root, "struct PlannerOutput"));
   PlannerOutput out;
-  out.objective_summary = json_reader::text_value(required_member(root, "objectiveSummary"));
+  // required_member names a missing member itself; it runs before read_named's try, so the name is
+  // not given twice.
+  out.objective_summary =
+      read_named(required_member(root, "objectiveSummary"), "objectiveSummary", json_reader::text_value);
   if (const Value* a = find_member(root, "assumptions"))
-    out.assumptions = engineering::deserialize_optional_text_list(*a);
-  out.acceptance_criteria = engineering::deserialize_text_list(required_member(root, "acceptanceCriteria"));
+    out.assumptions = read_named(*a, "assumptions", engineering::deserialize_optional_text_list);
+  out.acceptance_criteria = read_named(required_member(root, "acceptanceCriteria"), "acceptanceCriteria",
+                                       engineering::deserialize_text_list);
   const Value& tasks = required_member(root, "tasks");
-  if (!tasks.is_array()) throw json_reader::ReadError(json_reader::invalid_type(tasks, "a sequence"));
-  for (const auto& t : tasks) out.tasks.push_back(engineering::read_planned_task(t));
+  if (!tasks.is_array())
+    throw located(json_reader::ReadError(json_reader::invalid_type(tasks, "a sequence")), "`tasks`");
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    try {
+      out.tasks.push_back(engineering::read_planned_task(tasks[i]));
+    } catch (const json_reader::ReadError& e) {
+      throw located(e, task_place(tasks, i));
+    }
+  }
   return out;
 }
 
